The tests make a bet label show its tooltip in two places, and each place spells out the same hover event. Only one of them hides the tip after reading it. Both should read a label's tooltip the same way, with unchanged checks, so that they cannot drift apart.

AllTexts and tooltipInTheLanguage both need the text that a label's tooltip shows when the pointer rests on it. Each builds a QHelpEvent of type QEvent::ToolTip at QPoint(2, 2), maps that point to global coordinates, sends the event to the label and reads QToolTip::text(). The two copies already differ: AllTexts calls QToolTip::hideText() after reading, and tooltipInTheLanguage does not. If the way a tip is provoked ever changes, for example the hover point, both copies have to follow.

I move the sequence into one function, ToolTipOf, in front of AllTexts. It takes the QLabel, sends the event, copies the text into a QString, hides the tip and returns the copy. Reading label->toolTip() would be shorter, but the comment in AllTexts asks for the tooltip as it shows under the pointer, and the text is probably made when the event arrives, so the event has to stay. I also keep the splitting into lines out of the function, because AllTexts wants separate lines while the German test checks the whole text, including the newline after the first word.

For a tip that begins "Rot\n", AllTexts today appends "Rot" and the other non-empty lines to texts. It still does, because it applies the same split with Qt::SkipEmptyParts to the returned string. In tooltipInTheLanguage, tip holds the full text before and after, so startsWith("Rot\n") sees the same characters. The one difference is that this test now also asks Qt to hide the tip. That cannot affect its checks, because the text is copied before hideText() runs.

The betIndex filter stays in the loop of AllTexts, so the same labels are asked for their tips. No new case is needed: the three existing checks on the German tip already pin down what the function returns, and they stay as they are. A label that is not found would still be dereferenced, as it is now, so I leave that alone.

@@ -205,6 +205,15 @@
   return table;
 }
 
+// The tooltip that shows when the pointer rests on `label`, hidden again once read.
+QString ToolTipOf(QLabel* label) {
+  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(label, &help);
+  const QString tip = QToolTip::text();
+  QToolTip::hideText();
+  return tip;
+}
+
 // Every text of the main window, each dialog, the help window and the statistics window,
 // in the language installed now.
 QStringList AllTexts(Table& table) {
@@ -213,10 +222,7 @@
   // The tooltip of every bet label, as it shows when the pointer rests on the label.
   for (QLabel* label : table.window.findChildren<QLabel*>()) {
     if (!label->property("betIndex").isValid()) continue;
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(label, &help);
-    texts << QToolTip::text().split('\n', Qt::SkipEmptyParts);
-    QToolTip::hideText();
+    texts << ToolTipOf(label).split('\n', Qt::SkipEmptyParts);
   }
   for (const char* name :
        {"Roulettewhell1", "Delay1", "About1", "CorrectSpin1", "Open1", "Save1", "Delete1"}) {
@@ -553,10 +559,7 @@
     ApplyLanguage(QStringLiteral("de"));
     auto table = ShowTable();
     QVERIFY(table);
-    QLabel* label = table->Label("Lred");
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(label, &help);
-    const QString tip = QToolTip::text();
+    const QString tip = ToolTipOf(table->Label("Lred"));
     QVERIFY2(tip.startsWith(QStringLiteral("Rot\n")), qPrintable(tip));
     QVERIFY2(tip.contains(QStringLiteral("Erwarteter Abstand zwischen Treffern: 2,1 Coups")),
              qPrintable(tip));
